The rollback menu tests only ever choose the sole backup, and they ignore most of what follows. The stand-in tool script records its arguments, but the test never reads them, and it discards the success value handed to the completion. Rolling back to the wrong version, or reporting a failed script as a success, would therefore pass unnoticed. Please cover choosing an older backup among several, a script that fails, the arguments the script receives, and a single completion on the main thread. Also cover the entry when the backups disappear and when only another app has backups.

The confirmation test goes through the whole path: it triggers a backup's entry, answers the box, lets the script run and waits for the completion. What it checks at the end is thin, though. It compares the message with "готово" and verifies that the file `ran` exists. The completion's lambda leaves its `bool` parameter unnamed, so the success value is thrown away.

The clearest sign of the gap is the script itself. It writes `"$@"` into `ran`, so the arguments are already recorded, but only the existence of the file is tested. If the menu passed the wrong folder, or no folder at all, the file would still be there and the test would still pass. For a feature that replaces an installed app with an earlier build, the folder is the argument that matters most.

The fixture hides the same class of mistake. It makes one backup, 1.4.2, and triggers `actions().first()`. With one backup there is no other to confuse it with, so an entry that always acted on the newest item would look correct. The submenu test does build two backups, but it only compares titles and triggers the last entry, which shows the folder.

I therefore make both backups in every row of the confirmation test and let the row say which entry is chosen. Entry 0 is 1.4.2 and entry 1 is 1.3, because the menu puts the newest first and the submenu test already fixes that order. The expected question takes its version from the row, so the box and the script's arguments are checked against the same choice.

Take the older row as an example. Today no test triggers 1.3 at all, so nothing says what its question should read. With the new rows, entry 1 must ask about "к версии 1.3?", and the recorded arguments must contain "2025-01-10_18-05-00__1.3.noindex". They must also not contain the 1.4.2 folder, which catches a call that passes the wrong item.

For the arguments I test containment and do not compare the complete line. The declaration of `rollback` says the script runs for the app and for the item's folder when one is given, but it does not state the script's subcommand or the order of the arguments. An exact comparison would pin a detail I would only be guessing at. The app's name and the folder's name follow from the declared contract, and they are the parts whose loss would do harm.

The failing script needs its own row. It prints "нет места" as its last line and exits with 1, and the completion must then carry that line with a false success value. The parameter is declared as `success`, so a nonzero exit status should probably be what makes it false, and I rely on that reading. The rows whose script exits with 0 must report true, which is not checked today either.

The declaration also promises the script's last line, while the present script prints exactly one line. A completion that delivered the entire output would pass with that script. I let the script print "копирую" before its final line, so the expected "готово" now tells the last line from the first and from the whole output.

Two further promises concern how the completion is called: once, and on the main thread. The lambda can record both cheaply with a counter and `QThread::currentThread()`. Once the message has arrived, I wait for the global pool and process the pending events before comparing the counter with 1, so that a second answer already posted by then is counted. The cancelled case uses the same wait before it verifies that no message came.

The cancelled row keeps its meaning and its checks. It gets the new columns because every row must fill them, but the script's last line and exit code play no part when nothing runs. I leave its name and the name of the confirmed row as they are, so selecting either row by name continues to work.

The entry's state is also checked in one direction only: the submenu test goes from no backups to two. The menu is documented as reading the backups again whenever its parent opens and as being disabled while there are none. The reverse direction therefore deserves a test: a backup exists when the menu is built, its folder is removed, the parent announces that it is about to show, and the entry must be disabled with the text for no backups. I check only the enabled state and the text there, because they are what the user sees.

A second small test covers backups that belong to another app. With only a foreign backup present, the entry must be disabled. After the app gets a backup of its own, `refresh()` must offer that one alone, so the first action is the 1.3 title and the second is already the separator. This also exercises `refresh()` directly, without a parent menu. Neutral app names are enough here, because no dialog text is involved.

With several tests making backups, repeating the path expressions would be error-prone, because a mistyped folder could make a negative test pass for the wrong reason. I move the paths and the script into small helpers beside `answer`, and the two folder names become constants. The helpers return whether they succeeded, and the callers wrap them in `QVERIFY`, so a fixture that could not be created stops the test at once. The present `mkpath` calls ignore their results.

I considered a separate test function for the older backup and another for the failing script, but each would repeat the setup, the queued answer and the wait. The existing function is already data-driven, so more rows fit it better and give the new checks to the confirmed row as well. I also considered calling `rollback` directly for the failure case. Going through the menu is better here, because it also shows that the result reaches the completion given to the menu's constructor.

@@ -11,6 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,38 @@
         Qt::QueuedConnection);
 }
 
+// The folder names of the two backups the tests make, as the tool script would name them.
+const QString newerBackup = QStringLiteral("2025-03-14_09-30-00__1.4.2 (37).noindex");
+const QString olderBackup = QStringLiteral("2025-01-10_18-05-00__1.3.noindex");
+
+// The folder in the test's home that holds all backups of that program.
+QString backupsOf(const TestHome &home, const QString &app)
+{
+    return home.path() + QStringLiteral("/Projects/_app-backups/") + app;
+}
+
+// Makes a backup of the program: a folder of that name with the bundle in it.
+bool makeBackup(const TestHome &home, const QString &app, const QString &folder)
+{
+    return QDir().mkpath(
+        backupsOf(home, app) + QLatin1Char('/') + folder + QLatin1Char('/') + app + QStringLiteral(".app"));
+}
+
+// Puts a tool script into the test's home. It writes its arguments to the file `ran`, prints a line
+// of progress and then `lastLine`, and ends with the exit code.
+bool makeScript(const TestHome &home, const QString &ran, const QString &lastLine, int exitCode)
+{
+    const QString script = home.path() + QStringLiteral("/Projects/velmora/tools/appver.sh");
+    if (!QDir().mkpath(QFileInfo(script).path()))
+        return false;
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "echo \"$@\" > '" + QFile::encodeName(ran) + "'\necho копирую\necho '"
+        + lastLine.toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n";
+    return file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestRollbackMenu : public QObject
@@ -73,7 +109,9 @@
 
 private slots:
     void noBackupsIsOneDisabledEntry();
+    void otherProgramsBackupsStayOut();
     void backupsMakeASubmenu();
+    void goneBackupsDisableTheEntry();
     void confirmation_data();
     void confirmation();
 };
@@ -88,6 +126,24 @@
     QVERIFY(!menu.action()->isEnabled());
     // With nothing to choose from there is no submenu at all, not merely an empty one.
     QVERIFY(!menu.action()->menu());
+}
+
+void TestRollbackMenu::otherProgramsBackupsStayOut()
+{
+    TestHome home;
+    QVERIFY(makeBackup(home, QStringLiteral("Чужая"), newerBackup));
+    VLRollbackMenu menu(QStringLiteral("Своя"), [](bool, const QString &) {});
+    QVERIFY(!menu.action()->isEnabled());
+
+    QVERIFY(makeBackup(home, QStringLiteral("Своя"), olderBackup));
+    // No parent menu here, so the entry is told directly to look again.
+    menu.refresh();
+    QVERIFY(menu.action()->isEnabled());
+    QVERIFY(menu.action()->menu());
+    const QList<QAction *> entries = menu.action()->menu()->actions();
+    QCOMPARE(entries.first()->text(), QStringLiteral("1.3 · 10 янв., 18:05"));
+    // The separator follows at once: the other program's backup is not offered.
+    QVERIFY(entries.at(1)->isSeparator());
 }
 
 void TestRollbackMenu::backupsMakeASubmenu()
@@ -102,11 +158,10 @@
     // Ties the entry to the parent's aboutToShow signal, which is what refreshes it below; the
     // menu was built while no backups existed.
     menu.addTo(&parent);
-    const QString root = home.path() + QStringLiteral("/Projects/_app-backups");
     // The folder name holds the time, two underscores and the version. In the title the build
     // number in brackets and the .noindex ending are gone: "1.4.2 (37)" becomes "1.4.2".
-    QDir().mkpath(root + QStringLiteral("/Корвид/2025-03-14_09-30-00__1.4.2 (37).noindex/Корвид.app"));
-    QDir().mkpath(root + QStringLiteral("/Корвид/2025-01-10_18-05-00__1.3.noindex/Корвид.app"));
+    QVERIFY(makeBackup(home, QStringLiteral("Корвид"), newerBackup));
+    QVERIFY(makeBackup(home, QStringLiteral("Корвид"), olderBackup));
     // The backups appear the next time the menu opens.
     QMetaObject::invokeMethod(&parent, [&parent] { parent.aboutToShow(); });
 
@@ -131,48 +186,82 @@
     parent.hide();
     menu.action()->menu()->actions().last()->trigger();
     // The folder holding all backups of this program is opened, not that of a single version.
-    QCOMPARE(workspace.opened, QStringList { root + QStringLiteral("/Корвид") });
+    QCOMPARE(workspace.opened, QStringList { backupsOf(home, QStringLiteral("Корвид")) });
     // The recorder lives on this function's stack, so the shared pointer to it is cleared before
     // it goes.
     Workspace::setForTesting(nullptr);
 }
 
+void TestRollbackMenu::goneBackupsDisableTheEntry()
+{
+    TestHome home;
+    QVERIFY(makeBackup(home, QStringLiteral("Своя"), newerBackup));
+    QMenu parent;
+    VLRollbackMenu menu(QStringLiteral("Своя"), [](bool, const QString &) {});
+    menu.addTo(&parent);
+    QVERIFY(menu.action()->isEnabled());
+
+    QVERIFY(QDir(backupsOf(home, QStringLiteral("Своя"))).removeRecursively());
+    // The loss is noticed the next time the menu opens.
+    QMetaObject::invokeMethod(&parent, [&parent] { parent.aboutToShow(); });
+    QVERIFY(!menu.action()->isEnabled());
+    QCOMPARE(menu.action()->text(), QStringLiteral("Откатить к предыдущей версии — бекапов пока нет"));
+}
+
 void TestRollbackMenu::confirmation_data()
 {
+    // The chosen entry of the submenu, with the version and the folder that belong to it.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("folder");
+    // How the script ends, if it is run at all.
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("confirmed") << "Откатить" << true;
-    QTest::newRow("cancelled") << "Отмена" << false;
+    QTest::newRow("confirmed") << 0 << "1.4.2" << newerBackup << "готово" << 0 << "Откатить" << true;
+    QTest::newRow("older confirmed") << 1 << "1.3" << olderBackup << "готово" << 0 << "Откатить" << true;
+    QTest::newRow("script fails") << 0 << "1.4.2" << newerBackup << "нет места" << 1 << "Откатить" << true;
+    QTest::newRow("cancelled") << 0 << "1.4.2" << newerBackup << "готово" << 0 << "Отмена" << false;
 }
 
 void TestRollbackMenu::confirmation()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, version);
+    QFETCH(QString, folder);
+    QFETCH(QString, lastLine);
+    QFETCH(int, exitCode);
     QFETCH(QString, button);
     QFETCH(bool, runs);
     TestHome home;
     // Exists only if the script ran, which tells a cancelled rollback from a confirmed one.
     const QString ran = home.file(QStringLiteral("ran"));
-    const QString script = home.path() + QStringLiteral("/Projects/velmora/tools/appver.sh");
-    QDir().mkpath(QFileInfo(script).path());
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("echo \"$@\" > '" + QFile::encodeName(ran) + "'\necho готово\n");
-    file.close();
-    const QString root = home.path() + QStringLiteral("/Projects/_app-backups");
-    QDir().mkpath(root + QStringLiteral("/Корвид/2025-03-14_09-30-00__1.4.2 (37).noindex/Корвид.app"));
+    QVERIFY(makeScript(home, ran, lastLine, exitCode));
+    // Both backups exist in every row, so the chosen one has to be told from the other.
+    QVERIFY(makeBackup(home, QStringLiteral("Корвид"), newerBackup));
+    QVERIFY(makeBackup(home, QStringLiteral("Корвид"), olderBackup));
 
     // Empty until the callback is called, so no answer differs from an answer with an empty text.
     std::optional<QString> message;
-    VLRollbackMenu menu(QStringLiteral("Корвид"), [&](bool, const QString &text) { message = text; });
+    bool succeeded = false;
+    int calls = 0;
+    QThread *calledOn = nullptr;
+    VLRollbackMenu menu(QStringLiteral("Корвид"), [&](bool success, const QString &text) {
+        ++calls;
+        calledOn = QThread::currentThread();
+        succeeded = success;
+        message = text;
+    });
     QStringList texts;
     // Must come before the trigger, which doesn't return until the box is closed.
     answer(button, texts);
-    // The backup was made before the menu was built, so the submenu is there without opening a
-    // parent, and its first entry is the only backup.
-    menu.action()->menu()->actions().first()->trigger();
+    // The backups were made before the menu was built, so the submenu is there without opening a
+    // parent, and its first two entries are the backups, the newer one first.
+    menu.action()->menu()->actions().at(entry)->trigger();
 
     QCOMPARE(texts,
-        (QStringList { QStringLiteral("Откатить «Корвид» к версии 1.4.2?"),
+        (QStringList { QStringLiteral("Откатить «Корвид» к версии %1?").arg(version),
             QStringLiteral("Программа закроется и откроется снова. Текущая версия сохранится — к ней можно "
                            "вернуться тем же меню."),
             QStringLiteral("Откатить"), QStringLiteral("Отмена") }));
@@ -180,8 +269,22 @@
         // The script's result arrives later through the event loop, so the check is repeated until
         // it does or the time runs out.
         QTRY_VERIFY(message.has_value());
-        QCOMPARE(*message, QStringLiteral("готово"));
+        // Only the last line is handed on, not the progress printed before it.
+        QCOMPARE(*message, lastLine);
+        QCOMPARE(succeeded, exitCode == 0);
+        QVERIFY(calledOn == qApp->thread());
         QVERIFY(QFile::exists(ran));
+        // The script is told the program and the chosen backup, and hears nothing of the other one.
+        QFile arguments(ran);
+        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        const QString passed = QString::fromUtf8(arguments.readAll());
+        QVERIFY(passed.contains(QStringLiteral("Корвид")));
+        QVERIFY(passed.contains(folder));
+        QVERIFY(!passed.contains(folder == newerBackup ? olderBackup : newerBackup));
+        // A second answer would have been posted once the pool is idle, and would be counted here.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
     } else {
         // Nothing was started: whatever the pool ran has ended and posted its answer by now.
         QThreadPool::globalInstance()->waitForDone();
